When an "A" remark names a recording whose file name contains ";" or a run of blanks, the log reader does not find that file. "AMessung  1.wav" with two blanks ends up as a plain comment, or attaches "Messung 1.wav" if that other recording happens to exist. On a line without double quotes, the reader should attach the recording whose name stands in the line, and prefer it over a file that differs only in those separators. Remarks that find their recording today must still find one, and the comment text must stay as it is now.

The fault starts before any file is looked up. Bemerkung builds bemerkung_ from the items of the row and puts one blank between two items. The items come from Teile, which splits as SplitDelimited does, so blanks, control characters and ";" all end an item. After the join, nobody can tell whether the line had one blank, three blanks or a semicolon at that point.

For a comment this loss is an old property of the format's reader, and I leave it alone. For a recording it matters, because Audio uses the joined text as a file name. It takes everything after the "A", tries the whole of it, and then tries ever shorter parts that end in ".wav". Each of these names goes to nebendateien_.Gibt, which needs the exact name.

Take a log with one channel and the line 01.02.2020;12:00:00,0;1,5;AMessung  1.wav, with two blanks in the name, and a file of exactly that name next to the log. Today the remark becomes "AMessung 1.wav" and the only name tried is "Messung 1.wav". No such file exists, so the remark is stored as a comment and the recording is missing. If "Messung 1.wav" does exist as a different recording, that one is attached, which is worse because nothing indicates the mix-up.

The needed information still exists when Audio runs. Without a quote in the line, the entries of teile_ are views straight into the line. The text from the start of the first non-empty remark item to the end of the last non-empty one is therefore the remark as written, separators included. Empty items at either end must be skipped: a trailing delimiter adds an item that may not point into the line at all, and the joined text is trimmed in the same way.

With a quote in the line the situation differs, because the items are copies in items_ and their addresses say nothing about the line. Audio has to know which case it is in. I let Teile clear items_ on the path without quotes, so that an empty items_ means that the views point into the line. This needs no new member and therefore no change to the class declaration. It also costs practically nothing, since the vector is already empty unless an earlier line had quotes. On lines with quotes the joined text remains the only source, as today.

One alternative is to keep the original separators in bemerkung_ itself. That would change the text of every comment that contains a semicolon or several blanks, and those texts are held in the measurement and written out again. Only the file lookup is wrong, so only the file lookup should see the text as written.

Another alternative is to run the whole search on the written text and to repeat it on the joined text if nothing is found. That alters results that are right today. Suppose the line has "Ax.wav  y.wav", and the files "x.wav" and "x.wav y.wav" both exist. Today the joined whole wins. A complete first pass over the written text would stop at "x.wav", because the whole with two blanks names no file. The rule that the longest part wins has to hold across both forms.

So I try both forms for each part before going on to a shorter one, the written form first. The two searches can advance together because their parts correspond one to one. The text ".wav" contains no separator, so joining neither creates nor destroys an occurrence, and the order stays the same. The slashes and backslashes at which a name is cut are no separators either, so both forms are cut at corresponding places.

Two searches at once need two sets of state: the current end, and the last slash or backslash, which is remembered so that it is not searched again for every part. I move that state from the loop in Audio into a small class, TNamenssuche, and use two instances of it. The existing checks move along unchanged: no empty name, none above 255 characters, neither "." nor "..", and nothing before the last slash. They then apply equally to the written form.

The written form can contain control characters, which the joined form on a quote-free line never does. A tab does no harm in a lookup, but a NUL would cut a path short as soon as it reaches the file system. If the written remark contains a NUL, I use the joined text for both searches, and that row behaves as it does now.

The comment after the name still comes from the joined search. For the remark "ATor;2.wav Wind  aus" with a file "Tor;2.wav", today's lookups are "Tor 2.wav Wind aus" and "Tor 2.wav", both fail, and the whole remark becomes a comment. With the new lookup both forms of the whole fail as well, then "Tor;2.wav" is found. The recording is attached and the comment is "Wind aus", with one blank, exactly as it reads today behind a name that is found.

For ordinary remarks nothing changes. If the name contains only single blanks, both forms are identical and the second lookup is skipped. If the line has two blanks but the file has one, the written form fails and the joined form finds the file as before. The one visible difference for a remark that already finds a file is that a file matching the line more exactly, or a longer part of it, now takes precedence. If neither form names a file, the remark is stored in its joined form. The comment above Audio calls that "as read", which is not quite true, so I reword it.

The cost stays modest. There are at most two lookups per part instead of one, and each search still looks for the last slash once per stretch, so a long remark with many ".wav" endings does not become quadratic. The blocks read by worker threads go through the same Zeile, so the parallel path should need nothing of its own, and a test may as well confirm that.

Tests should use a temporary directory with small valid WAV files. I would pin down a name with two blanks, a name with ";", and the pair "Messung 1.wav" and "Messung  1.wav" side by side, where each line must get its own recording. Further cases are a line with two blanks when only the single-blank file exists, the "x.wav  y.wav" case, a remark followed by ";", and the comment text after a name containing ";". A line with a quoted remark should also be there, to show that its result stays the same.

@@ -83,6 +83,56 @@
   return std::string_view::npos;
 }
 
+// The file names that a recording's remark offers after its "A", longest first: the whole text,
+// then its parts that end in ".wav".
+class TNamenssuche {
+ public:
+  explicit TNamenssuche(std::string_view text) : text_(text), ende_(text.size()) {}
+
+  // Goes on to the next shorter part; false when there is none.
+  bool Weiter()
+  {
+    ende_ = WavVor(text_, ende_);
+    return ende_ != std::string_view::npos;
+  }
+
+  // The file name in the current part; empty when it holds none.
+  std::string_view Name()
+  {
+    constexpr size_t npos = std::string_view::npos;
+    // Only a plain file name next to the log: a remark must not reach elsewhere.
+    if (!bekannt_ || (trenner_ != npos && trenner_ >= ende_)) {
+      trenner_ = ende_ == 0 ? npos : text_.find_last_of("/\\", ende_ - 1);
+      bekannt_ = true;
+    }
+    const size_t anfang = trenner_ == npos ? 0 : trenner_ + 1;
+    const std::string_view name = text_.substr(anfang, ende_ - anfang);
+    if (name.size() > 255 || name == "." || name == "..") return {};
+    return name;
+  }
+
+  // What follows the current part.
+  std::string_view Danach() const { return text_.substr(ende_); }
+
+ private:
+  std::string_view text_;
+  size_t ende_;  // where the current part ends
+  size_t trenner_ = std::string_view::npos;  // the last "/" or "\\" before ende_,
+  bool bekannt_ = false;                     // looked for once per stretch
+};
+
+// The items von..bis-1 as they stand in the line they are views into, separators included: from
+// the first to the last that is not empty.
+std::string_view WieGeschrieben(const std::vector<std::string_view>& teile, size_t von, size_t bis)
+{
+  while (von < bis && teile[von].empty()) ++von;
+  while (von < bis && teile[bis - 1].empty()) --bis;
+  if (von >= bis) return {};
+  const char* const anfang = teile[von].data();
+  const std::string_view letztes = teile[bis - 1];
+  return {anfang, static_cast<size_t>(letztes.data() + letztes.size() - anfang)};
+}
+
 }  // namespace
 
 TNebendateien::TNebendateien(const std::string& verzeichnis)
@@ -180,7 +230,7 @@
 }
 
 // Splits a data line as SplitDelimited does, into views: without a quote in the line (the
-// usual case) straight from the line, without copying every item.
+// usual case) straight from the line, without copying every item; items_ is empty then.
 void TLogLeser::Teile(std::string_view text)
 {
   anzahl_ = 0;
@@ -193,6 +243,7 @@
     for (const std::string& s : items_) add(s);
     return;
   }
+  items_.clear();  // tells Audio that the items are views into the line
   const size_t len = text.size();
   size_t i = 0;
   bool erstes = true;
@@ -215,6 +266,7 @@
 void TLogLeser::Bemerkung(TDateTime t)
 {
   bemerkung_.clear();
+  // The separators of the line are lost here; Audio looks at them again for a file's name.
   for (size_t j = static_cast<size_t>(n_) + 2; j < anzahl_; ++j) {
     if (j > static_cast<size_t>(n_) + 2) bemerkung_ += ' ';
     bemerkung_ += teile_[j];
@@ -238,33 +290,33 @@
 
 // "A" + the file name of a WAV file in the log's directory, possibly followed by this row's
 // comment (the writer puts both into one remark). The name is the whole rest when that file
-// exists, else the longest part ending in ".wav" that names one; the rest is the comment. A
-// remark naming no file (a log copied without its recordings) is kept as read, drawn as an
-// audio marker and written back by the writer unchanged.
+// exists, else the longest part ending in ".wav" that names one; the rest is the comment. Each
+// part is looked up as the line has it, since a name may hold ";" or a run of blanks, and then
+// with its items joined by blanks. A remark naming no file (a log copied without its recordings)
+// is kept in the joined form, drawn as an audio marker and written back by the writer.
 void TLogLeser::Audio(std::string_view bemerkung, TDateTime t)
 {
-  const std::string_view rest = bemerkung.substr(1);
-  constexpr size_t npos = std::string_view::npos;
-  size_t trenner = npos;  // the last "/" or "\\" before `ende`, looked for once per stretch
-  bool bekannt = false;
-  for (size_t ende = rest.size(); ende != npos; ende = WavVor(rest, ende)) {
-    // Only a plain file name next to the log: a remark must not reach elsewhere.
-    if (!bekannt || (trenner != npos && trenner >= ende)) {
-      trenner = ende == 0 ? npos : rest.find_last_of("/\\", ende - 1);
-      bekannt = true;
-    }
-    const size_t anfang = trenner == npos ? 0 : trenner + 1;
-    const std::string_view name = rest.substr(anfang, ende - anfang);
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") continue;
-    const std::string datei(name);
-    if (!nebendateien_.Gibt(datei)) continue;
+  // With quotes in the line the items are copies: the joined text is all there is.
+  std::string_view text =
+      items_.empty() ? WieGeschrieben(teile_, static_cast<size_t>(n_) + 2, anzahl_) : bemerkung;
+  if (text.find('\0') != std::string_view::npos) text = bemerkung;  // a NUL would cut a path short
+  // Both hold the same ".wav" ends in the same order, so they go on together.
+  TNamenssuche geschrieben(text.substr(1)), verbunden(bemerkung.substr(1));
+  do {
+    std::string datei(geschrieben.Name());
+    if (datei.empty() || !nebendateien_.Gibt(datei)) {
+      const std::string_view name = verbunden.Name();
+      if (name.empty() || name == datei) continue;
+      datei.assign(name);
+      if (!nebendateien_.Gibt(datei)) continue;
+    }
     auto w = LadeWaveFile((fs::path(verzeichnis_) / datei).string(), t);
     w->Startindex = static_cast<int32_t>(zeilen_);
     m_.Audiodateien.push_back(std::move(w));
-    const std::string_view kommentar = Getrimmt(rest.substr(ende));
+    const std::string_view kommentar = Getrimmt(verbunden.Danach());
     if (!kommentar.empty()) m_.AddKommentar(std::string(kommentar), static_cast<int32_t>(zeilen_));
     return;
-  }
+  } while (geschrieben.Weiter() && verbunden.Weiter());
   m_.AddKommentar(std::string(bemerkung), static_cast<int32_t>(zeilen_));
 }
 
